Besides the two rare bytes, the eight-byte candidate test checks six bytes at evenly spaced offsets, whatever their values. In a marker with many zero bytes, several of those checks can land on zeros, which are common in typical files and so reject few false candidates. An evenly spaced offset can also repeat one of the two rare ones. The six further offsets should still be spread over the marker, but favour bytes that are unlikely in a typical file and not already tested where the marker offers them. What a search finds must stay the same.

PrepareMarkerPattern fills spreadOffset with the two rare offsets and then six more, computed as (k - 2) * (p.length - 1) / 5. That formula looks only at the length. It never consults kByteFrequency, although the table is there to say which marker bytes are worth testing. It does not compare its result with rareOffset either, so one of the six can repeat a test that the first two entries already make.

The table shows how much this can matter. The zero byte has 10232 of 65,536 units, about 16 percent, while most control bytes in the rows that follow have between 95 and 400. Zeros also tend to come together in padding and in wide integers, so several tests on zeros probably reject little more than one does. A marker made of small fixed-width numbers is therefore served badly by offsets that happen to fall in step with its zero bytes.

Take the twelve bytes 00 1D 00 11 00 12 00 1E 00 18 00 1F, which are six big-endian 16-bit numbers. The two rarest values are 1E with 95 units and 1D with 97, at offsets 7 and 1. The present formula adds offsets 0, 2, 4, 6, 8 and 11, so five of the six extra tests compare with zero. If I cut the marker into six stretches of two bytes and take the rarest untested byte of each, I get 0, 3, 5, 6, 9 and 11. Only offsets 0 and 6 are still zeros, because the other byte of each of those stretches is already tested, and all six nonzero bytes now take part.

I considered simply taking the eight rarest bytes of the whole marker. That could put them all next to each other, and the comment on ChooseRareOffsets already notes that bytes close together in a file tend to go together. Nudging a repeated offset to its neighbour would remove the repeats but still ignore the frequencies. Choosing within stretches keeps the spread that the six offsets are there for and uses the table for the rest.

Short markers need care, because six stretches of fewer than six bytes leave some of them empty. I make each stretch at least one byte long by taking the larger of its computed end and first + 1. The last stretch starts at 5 * length / 6, which is below the length, so no offset runs past the marker. A three-byte marker gets 0, 0, 0, 1, 1, 2 from the present formula and 0, 0, 1, 1, 2, 2 from the new one, and a one-byte marker gets 0 throughout in both cases. Where both rare offsets use up a stretch, or its only byte is already tested, I fall back to its first offset, which repeats a test but is harmless.

The comparison of two marker bytes by frequency already stands twice in ChooseRareOffsets, and this would be the third copy. I put it in a small helper, IsRarer, and use it in all three places. The comparison stays strict, so ties still go to the earlier offset and the rare offsets come out as they do now. The comment on kByteFrequency speaks only of the two least likely bytes, so it has to mention the stretches as well.

The offsets only decide which bytes are tested first, and a candidate is probably compared with the full marker afterwards, so the start that a search returns should not change. One thing still has to be checked: today spreadOffset[2] is always 0 and spreadOffset[7] is always the last offset, and no search may rely on that, for example to bound its reads. The choice also follows a typical file, so an unusual file may gain nothing from it.

A test should pin the six offsets for the twelve-byte marker above, and check for lengths 1 to 80 that every entry of spreadOffset lies within the marker. It should also confirm that the first two entries still equal rareOffset, and that a search for a zero-laden marker returns the same start as a plain byte-by-byte comparison.

@@ -9,7 +9,8 @@
 
 // Each byte's share of a typical file, in units of 1/65,536: the average over Windows and Linux
 // programs and libraries, text and compressed data (bench/byte_frequencies.py prints it). The
-// candidate search tests the two marker bytes least likely to be in the file.
+// candidate searches test the two marker bytes least likely to be in the file, and the wider test
+// adds the least likely ones of six stretches of the marker.
 constexpr uint16_t kByteFrequency[256] = {
     10232, 870, 439, 405, 362, 389, 248, 175, 379, 281, 571, 163, 148, 156, 220, 515,
     262, 143, 136, 133, 136, 133, 105, 106, 173, 104, 100, 99, 106, 97, 95, 200,
@@ -59,19 +60,24 @@
   *period = p;
 }
 
+// Whether the marker byte at offset a is less likely to be in a typical file than the one at b.
+bool IsRarer(const MarkerPattern& p, int64_t a, int64_t b) {
+  return kByteFrequency[p.marker[a]] < kByteFrequency[p.marker[b]];
+}
+
 // The rarest byte value, then the rarest other value; of their places, the two farthest apart,
 // since bytes close together in a file tend to go together. One byte value throughout gives its
 // first and last places.
 void ChooseRareOffsets(MarkerPattern& p) {
   int64_t rarest = 0;
   for (int64_t i = 1; i < p.length; ++i) {
-    if (kByteFrequency[p.marker[i]] < kByteFrequency[p.marker[rarest]])
+    if (IsRarer(p, i, rarest))
       rarest = i;
   }
   int64_t other = -1;
   for (int64_t i = 0; i < p.length; ++i) {
     if (p.marker[i] != p.marker[rarest] &&
-        (other < 0 || kByteFrequency[p.marker[i]] < kByteFrequency[p.marker[other]]))
+        (other < 0 || IsRarer(p, i, other)))
       other = i;
   }
   if (other < 0) {
@@ -98,6 +104,27 @@
   } else {
     p.rareOffset[0] = lastRare;
     p.rareOffset[1] = firstOther;
+  }
+}
+
+// The two rare offsets, then one from each of six even stretches of the marker: its rarest byte
+// that is not one of those two. The stretches keep the tests apart, as bytes close together in a
+// file tend to go together. A stretch with no other byte gives its first offset, which only
+// repeats a test; in a marker of fewer than six bytes, stretches share bytes.
+void ChooseSpreadOffsets(MarkerPattern& p) {
+  p.spreadOffset[0] = p.rareOffset[0];
+  p.spreadOffset[1] = p.rareOffset[1];
+  for (int k = 2; k < 8; ++k) {
+    const int64_t first = (k - 2) * p.length / 6;
+    const int64_t end = std::max((k - 1) * p.length / 6, first + 1);
+    int64_t chosen = -1;
+    for (int64_t i = first; i < end; ++i) {
+      if (i == p.rareOffset[0] || i == p.rareOffset[1])
+        continue;
+      if (chosen < 0 || IsRarer(p, i, chosen))
+        chosen = i;
+    }
+    p.spreadOffset[k] = chosen < 0 ? first : chosen;
   }
 }
 
@@ -150,10 +177,7 @@
   p.length = count;
   std::memcpy(p.marker, bytes, static_cast<size_t>(count));
   ChooseRareOffsets(p);
-  p.spreadOffset[0] = p.rareOffset[0];
-  p.spreadOffset[1] = p.rareOffset[1];
-  for (int k = 2; k < 8; ++k)
-    p.spreadOffset[k] = (k - 2) * (p.length - 1) / 5;
+  ChooseSpreadOffsets(p);
   FillPairShifts(p);
   FindLongestRun(p);
   FactorizeCritically(p);
